The start-up launcher can wait forever. If its window is shown but never exposed, or if the program keeps running after "save" has closed its windows, the process stays in its event loop and the parent that times it gets no result. Such a run should end by itself with a failing status and a line on standard error that says what did not happen. Slow loads and saves of large catalogues must not be mistaken for this. An empty PROGRAM_FOLDER should also be refused with the usage line, because today it measures the program's own folder.

The launcher depends on two events that it does not control. It waits for a `QEvent::Expose` on a window whose `isExposed()` is true, and in "save" mode it then relies on the program ending once `closeWindows` has called `close()` on each top-level widget. If either event fails to come, nothing in `FirstExposure` notices, because the class only reacts to events and has no idea of how long it has been waiting.

The first case can arise when the window system never reports the window as exposed, for instance in a locked session. `seen_` then stays false and no "rss" line is printed. The second case arises when a widget refuses its close event. `closeWindows` ignores the result of `close()`, so the "closed" line is already out while the program carries on. The parent times the save up to the end of the process, and that end does not come.

The simplest remedy would be one single-shot timer started before the program runs. I reject it because this launcher serves scale measurements, where reading a large catalogue may block for longer than any sensible limit. Such a timer would be overdue by the time the event loop runs again, and it could fire before a pending exposure is delivered. A good run would then be reported as a failure.

Instead I use a repeating one-second `QTimer` and count its ticks. A repeating Qt timer does not save up the ticks it misses while the event loop is blocked, so a five-minute load costs about one tick rather than three hundred. The limit of 60 therefore measures seconds in which the event loop was running and the awaited event still did not come. If the program returns before entering an event loop, no tick is delivered and its own status is unaffected.

For the close, I considered failing as soon as `close()` returns false. That is too strict, because `topLevelWidgets()` can also contain helper widgets whose refusal does no harm today, and a window might refuse at first and finish its work shortly afterwards. What matters is whether the process ends, so the same count serves here too. I stop the timer at the first exposure and start it again only after the loop over the widgets has finished. A save done inside `close()` is thus outside the count, even if it processes events along the way.

When the count reaches 60, the launcher writes the reason to standard error, flushes standard output and leaves through `std::_Exit` with status 3. I choose 3 because the usage error already takes 2, and `runVardel` ends with 1 when the program folder cannot be made or is already in use. In the stalled "save" case "rss" and "closed" have already been printed, so a parent has to look at the status before it trusts them. The opening comment should say so. Whether the parent already checks the status still has to be confirmed.

The argument check has a related gap. It tests the number of arguments and the mode, but not whether the folder is empty. `setProgramFolder` takes an empty string to mean the executable's own folder, so the arguments `""` and `save` pass the check today, and the run measures, and may save into, a folder nobody asked for. With the extra condition the same arguments print the usage line and return 2. I leave a folder that does not exist alone, since the program makes a missing one itself and an empty catalogue is a legitimate thing to measure.

Take a "save" run on a valid folder in which the main window refuses to close. Under the present code it prints its "rss" and "closed" lines and then stays in the event loop until someone kills it. Under the new code it prints the same two lines, and after sixty ticks it writes "gave up after 60 s: the program did not end after the close" and exits with 3. If the window is never exposed, standard output stays empty, the reason reads "the window was not exposed", and the status is again 3. A normal "show" run stops the timer at the exposure and queues `endNow` exactly as before.

A test should pin down the empty folder first, since it is cheap: status 2 and the usage text, for both modes. The two stalls need a window that is never exposed and a close that is refused, and each should give status 3 with its own reason. The case most worth guarding is a start that blocks for more than 60 seconds before the exposure, which must still succeed. No new header is needed, because `QTimer` and `<chrono>` are already used here.

@@ -5,6 +5,9 @@
 // of the close on the monotonic clock, for the parent to time the save up to
 // the end of the process. Both print the resident memory when the window was
 // first exposed.
+// A window that is not exposed, or a program that goes on after the close,
+// ends the run with status 3 and the reason on standard error; what such a
+// run has printed until then is no measurement.
 #include "bench/scale/ProcessMemory.h"
 #include "storage/ProgramPaths.h"
 #include "ui/app/AppFont.h"
@@ -26,15 +29,25 @@
 
 namespace {
 
+// How many seconds the event loop may run without the awaited event.
+constexpr int patienceSeconds = 60;
+
+// The exit status of a run given up; 1 is the program's own, 2 the usage's.
+constexpr int stalledStatus = 3;
+
 class FirstExposure : public QObject {
 public:
-    explicit FirstExposure(bool closeTheWindow) : closeTheWindow_(closeTheWindow) {}
+    explicit FirstExposure(bool closeTheWindow) : closeTheWindow_(closeTheWindow) {
+        connect(&stallWatch_, &QTimer::timeout, this, [this] { countIdleSecond(); });
+        startWaiting("the window was not exposed");
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
         if (!seen_ && event->type() == QEvent::Expose && window && window->isExposed()) {
             seen_ = true;
+            stallWatch_.stop();
             std::printf("rss %lld\n", static_cast<long long>(residentBytes()));
             // Queued, so that the exposure itself (the first paint) is handled first.
             QTimer::singleShot(0, [this] { closeTheWindow_ ? closeWindows() : endNow(); });
@@ -48,22 +61,46 @@
         std::_Exit(0);
     }
 
-    static void closeWindows() {
+    // Gives the run up, for the reason named, unless the wait ends in time.
+    // The ticks missed while the event loop is blocked are not made up for, so
+    // a long load does not use up the patience.
+    void startWaiting(const char* reason) {
+        reason_ = reason;
+        idleSeconds_ = 0;
+        stallWatch_.start(std::chrono::seconds(1));
+    }
+
+    void countIdleSecond() {
+        if (++idleSeconds_ < patienceSeconds)
+            return;
+        std::fprintf(stderr, "gave up after %d s: %s\n", patienceSeconds, reason_);
+        std::fflush(stdout);
+        std::_Exit(stalledStatus);
+    }
+
+    void closeWindows() {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::printf("closed %.9f\n", std::chrono::duration<double>(now).count());
         std::fflush(stdout);
         for (QWidget* widget : QApplication::topLevelWidgets())
             widget->close();
+        // Only now, so that a save made inside the close is not counted.
+        startWaiting("the program did not end after the close");
     }
 
     bool closeTheWindow_;
     bool seen_ = false;
+    QTimer stallWatch_;
+    const char* reason_ = "";
+    int idleSeconds_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (std::strcmp(argv[2], "show") != 0 && std::strcmp(argv[2], "save") != 0)) {
+    // An empty folder would mean the executable's own, not one to measure.
+    if (argc != 3 || argv[1][0] == '\0' ||
+        (std::strcmp(argv[2], "show") != 0 && std::strcmp(argv[2], "save") != 0)) {
         std::fprintf(stderr, "usage: %s PROGRAM_FOLDER show|save\n", argv[0]);
         return 2;
     }
